When a second start sends a hand-over line of another message version whose link has a different shape, such as an object in place of text, parse_single_message refuses it as "not a message". It should be refused as "unknown message version", as it already is when the link is text. Otherwise a version mismatch between two installed programs looks like garbage on the channel. Malformed version 1 lines must stay "not a message".

parse_single_message decodes the body as a Hello and tests the version only after that has succeeded. Hello describes version 1, where link is text or null. A sender with a different version is exactly the one that may have changed the type of link, and then the decoding fails before the comparison with 1 is reached. The answer is NotAMessage, although the body is sound JSON and states its version. UnknownVersion is therefore only reported for versions that happen to look like version 1.

Take the body {"v":2,"link":{"url":"a"}}. Today from_json<Hello> fails on the object, because an optional string is wanted there, and the result is NotAMessage. With the change, the failed decoding is followed by a second reading that wants nothing but v. It finds 2, and the result is UnknownVersion. For {"v":1,"link":5} the first reading fails as well, but the second finds version 1, so the line is simply malformed and stays NotAMessage.

I do the second reading only after Hello has failed. Reading the version first would also work, but every good message would then be decoded twice, and the order of the checks would change for bodies that are accepted today. Bodies that decode as Hello keep the existing path, including the v != 1 test, which is still needed for {"v":2,"link":"a"}. Loosening the type of link in Hello is no alternative, since the sending side uses the same record and version 1 really does promise text or null.

The small record is declared with json::object_record, because a plain record can also be read from an array. A short array such as [2] is not a form in which I want to recognise a version, so an array that fails as Hello stays NotAMessage. A missing v, a v given as text and a v too large for 32 bits fail in the second reading too, and they remain NotAMessage, as does text that is not JSON. The approach relies on the record codec skipping members it does not know, here link. The reader has skip_value for that purpose and the record declaration has no option to forbid unknown members, so this is probably safe, but a test should confirm it.

The signature and the set of errors stay the same, so the server's accept path needs no change; it probably only logs a different reason. The existing test compares parse_single_message with a table of expected results, which is the natural place for new cases: version 2 with an object as link, version 2 with a number as link, version 1 with a number as link, and a body whose link is an object but which has no v. The first two should give UnknownVersion and the last two NotAMessage.

@@ -16,6 +16,25 @@
 
 // Of the SHA-256's hexadecimal digits, the name keeps this many.
 constexpr std::size_t kNameDigits = 16;
+
+// The one member that a message of any version is taken to have. Reading it alone tells a message
+// of another version from something that is no message. Only an object will do: an array names no
+// members, so its first number need not be a version.
+struct VersionOnly {
+  std::uint32_t v = 0;
+
+  friend constexpr auto json_record(json::tag<VersionOnly>) {
+    return json::object_record("VersionOnly", json::field("v", &VersionOnly::v));
+  }
+};
+
+// Why a body that cannot be read as a Hello is refused. A body that says version 1, or gives no
+// readable version, is not a message.
+MessageError refusal_of(std::string_view body) {
+  const auto version = json::from_json<VersionOnly>(body);
+  if (version && version->v != 1) return MessageError::UnknownVersion;
+  return MessageError::NotAMessage;
+}
 
 bool only_white_space(std::string_view s) {
   std::size_t pos = 0;
@@ -57,7 +76,10 @@
   const std::string_view body = bytes.substr(0, bytes.size() - 1);
   if (body.find('\n') != std::string_view::npos) return std::unexpected(MessageError::NotAMessage);
   auto hello = json::from_json<Hello>(body);
-  if (!hello) return std::unexpected(MessageError::NotAMessage);
+  // Hello has the shape of version 1. Another version may give the link another type, which fails
+  // here before the version has been compared, so the refusal looks at the version by itself.
+  if (!hello) return std::unexpected(refusal_of(body));
+  // Another version can also have the shape of version 1.
   if (hello->v != 1) return std::unexpected(MessageError::UnknownVersion);
   if (!hello->link) return std::optional<std::string>();
   if (proto::text::scalar_count(*hello->link) > kMaxLinkChars) return std::unexpected(MessageError::LinkTooLong);
